Ray queries lose triangles that they plainly hit, depending only on scale. A triangle with legs of half a millimetre in a scene measured in metres is missed even by a ray straight through its middle. So is a unit triangle when the direction vector is very short. Very large triangles fail too, when the arithmetic overflows. Rounding in the box test can also drop a ray that grazes a box. Such hits, including those behind the origin that only affect the return value, should be found. Near-parallel rays and flat triangles must stay misses, and shallow hits on large triangles must survive.

The root of the problem is the determinant test in `cTreeTriangle::intersect`. `det` is the triple product of `e1`, `direction` and `e2`, so it grows with both edge lengths and with the length of the direction. The code compares its absolute value with `epsilon`, which is 1e-6 by default, and returns false below that. The test is meant to catch a ray parallel to the plane, but it also catches every triangle whose edge product is small enough.

Take corners (0,0,0), (0.0005,0,0) and (0,0.0005,0), and a ray from (0.0001,0.0001,1) with direction (0,0,-1). Here `p` is (0.0005,0,0) and `det` is about 2.5e-7. That is below 1e-6, so the present code reports a miss, although the ray is perpendicular to the triangle and well inside it.

The same thing happens with a short direction. For a unit right triangle and direction (0,0,-1e-7), `det` is 1e-7 and the ray is rejected. With direction (0,0,-1) the same line is a hit. The outcome should not depend on the length of the direction, because `t` is already expressed in multiples of that vector.

The quantity that really says "parallel or flat" is `det` relative to the product of the lengths of `e1`, `e2` and `direction`. I therefore scale the limit by that product. In the first example the product is 2.5e-7, so the limit becomes 2.5e-13 and `det` passes easily. Then `u` and `w` are both 0.2, `d` is 1, the hit point is (0.0001,0.0001,0) and the reflection is (0,0,1).

A purely relative limit would take something away from large triangles, though. With legs of 100 and a direction of (1,0,-1e-9), `det` is about 1e-5, which passes today. The product of lengths is 10000, so a relative limit would be 0.01 and the shallow hit would disappear. I cap the scale at 1, so that the limit never exceeds the plain `epsilon` and only shrinks for small products. This also keeps the public `epsilon` member meaningful for anyone who sets it.

Near-parallel rays at ordinary size must stay misses. For the unit triangle and direction (1,0,-1e-7), the determinant is 1e-7 while the product of lengths is practically 1. The limit stays at about 1e-6 and the ray is rejected as before. A sliver whose long edges are nearly collinear is treated the same way, because I multiply the edge lengths and do not use the area.

Scaling the limit alone is not enough, because the arithmetic is in float. Edges around 1e-20 would give products in the denormal range or zero, and `inv` could become infinite. At the other end, legs of 1e20 give a determinant of 1e40, which overflows float to infinity. `inv` is then 0, and an infinite numerator times 0 gives a NaN `u`, which the range check rejects. So I let `cross` and `dot` work in double, where the product of two floats is exact and three multiplied lengths stay far from the limits of the type.

I keep `e1`, `e2` and `s` as float differences. The comment above the normal relies on products of floats being exact in double, so that only a truly flat triangle has a zero normal, and that must remain true. Since `cross` now computes exactly what `n_raw` spelled out by hand, the normal can call it, and `along` can call `dot`. Both give the same values as before.

The barycentrics go back to float before they are compared. This is deliberate. For the unit triangle, a vertical ray through x = 0.4f and y = 0.6f has `u + w` equal to 1 + 2^-25 when added in double, which fails `<= 1.0f`. In float the sum rounds to 1 and the ray hits the hypotenuse, as it does today. I do not want a precision improvement to tighten the outer edge in that way.

The distance `d` also stays a float, for a different reason. `t` is a float, and the check `!(d < t)` decides ties between triangles at the same distance. If `d` were a double and `t` held its rounded-up value, an identical second triangle could look nearer than the first. Rounding `d` before the comparison prevents that, and an overflowing distance still becomes infinity and fails `d < t`.

A limit that shrinks with the scale can reach exactly zero, when an edge or the direction has zero length. The determinant is then zero as well, and `>=` alone would let it through to a division by zero. I reject `det == 0.0` explicitly and keep the `>=` form for everything else, so a NaN determinant is still refused.

The second place where hits get lost is the branch box. `entry` and `exit` each come from one float subtraction and one float division, so each can be off by a relative error of about 2^-23. When a ray grazes the box, the true values can be equal while the computed `entry` ends up slightly above `exit`, and the children are never asked. For a small patch far from the origin this band covers a noticeable share of the box. I move both values apart by twice the float epsilon before comparing. I scale by a factor chosen by sign and do not add a term, because subtracting an infinite margin from an infinite `entry` would produce NaN.

Letting a few more rays into a branch cannot create false hits, because the return value comes only from `first` and `second`. The cost is an occasional extra descent and an extra `draw()` call. The alternative of enlarging the boxes during the build would need a margin that depends on the origin of each ray, which the build does not know.

Callers will notice that small and very large triangles now lower `t` and fill the outputs. A small triangle behind the origin now also makes the result true, which matches the documented meaning of the return value. The light baker calls `intersect` on the root directly, so it gets the same behaviour as `trace`. Tests should pin the half-millimetre triangle, directly and under a branch, the unit triangle with a direction of length 1e-7 and a distance near 1e7, and legs of 1e20 seen from (1e19,1e19,1e19). They should also pin the near-parallel miss, the shallow hit on legs of 100, a triangle with two equal corners, and the hypotenuse case at (0.4,0.6).

@@ -1,6 +1,8 @@
 // Builds the triangle tree lazily and answers ray queries against it. Bad
 // triangles are dropped at build time with one warning line; queries never
-// allocate and never produce NaN from a parallel ray or a flat triangle.
+// allocate and never produce NaN from a parallel ray or a flat triangle. What
+// counts as parallel or flat follows the size of the triangle and the length of
+// the direction, so small triangles and short directions are hit like others.
 #include "platform/gl_extensions.h"
 
 #include "archive/cTriangleTree.h"
@@ -19,13 +21,26 @@
   out[2] = a[2] - b[2];
 }
 
-inline void cross(const float *a, const float *b, float *out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-inline float dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Relative margin of the box test: twice the rounding that one subtraction and
+// one division leave in a slab distance.
+constexpr float slab_slack = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The products below are taken in double: a product of two floats is exact
+// there, and even three multiplied lengths neither underflow nor overflow.
+inline void cross(const float *a, const float *b, double *out) {
+  out[0] = double(a[1]) * b[2] - double(a[2]) * b[1];
+  out[1] = double(a[2]) * b[0] - double(a[0]) * b[2];
+  out[2] = double(a[0]) * b[1] - double(a[1]) * b[0];
+}
+
+inline double dot(const float *a, const double *b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+inline double length(const float *v) {
+  double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // Double precision so that tiny or huge float vectors neither underflow nor
 // overflow on the way; false for a zero vector.
@@ -64,7 +79,13 @@
     if (far_t < exit)
       exit = far_t;
   }
-  if (entry > exit)
+  // Both distances carry the rounding of a float subtraction and a division, so
+  // a ray grazing the box may see them swapped. Move them apart by that much:
+  // the triangles below decide, a box too many costs only time. Scaling rather
+  // than adding keeps infinite distances infinite.
+  float loose_entry = entry * (entry > 0.0f ? 1.0f - slab_slack : 1.0f + slab_slack);
+  float loose_exit = exit * (exit > 0.0f ? 1.0f + slab_slack : 1.0f - slab_slack);
+  if (loose_entry > loose_exit)
     return false;
 
   draw();
@@ -91,37 +112,47 @@
 
 bool cTreeTriangle::intersect(const float origin[3], const float direction[3], float &t,
                               float hit_point[3], float reflected[3]) const {
-  float e1[3], e2[3], p[3];
+  float e1[3], e2[3];
   sub(corner_b, corner_a, e1);
   sub(corner_c, corner_a, e2);
+  double p[3];
   cross(direction, e2, p);
-  float det = dot(e1, p);
-  // Written so that a NaN determinant is rejected as well.
-  if (!(std::fabs(det) >= epsilon))
-    return false;
-  float inv = 1.0f / det;
-
+  double det = dot(e1, p);
+
+  // The determinant grows with both edges and with the direction, so the limit
+  // has to shrink with them, or a small triangle would pass for a parallel one.
+  // It never rises above epsilon: large triangles keep their shallow hits.
+  double scale_of_det = length(e1) * length(e2) * length(direction);
+  double limit = epsilon * std::min(1.0, scale_of_det);
+  // Written so that a NaN determinant is rejected as well; zero is named
+  // because the limit itself is zero for an edge or direction without length.
+  if (det == 0.0 || !(std::fabs(det) >= limit))
+    return false;
+  double inv = 1.0 / det;
+
+  // Compared as floats: a point on the far edge may add up to a hair more than
+  // one in double, and still belongs to the triangle.
   float s[3];
   sub(origin, corner_a, s);
-  float u = dot(s, p) * inv;
+  float u = float(dot(s, p) * inv);
   if (!(u >= 0.0f && u <= 1.0f))
     return false;
 
-  float q[3];
+  double q[3];
   cross(s, e1, q);
-  float w = dot(direction, q) * inv;
+  float w = float(dot(direction, q) * inv);
   if (!(w >= 0.0f && u + w <= 1.0f))
     return false;
 
-  float d = dot(e2, q) * inv;
+  // Rounded like t, so that an equally distant triangle never looks nearer.
+  float d = float(dot(e2, q) * inv);
   if (!(d < t) || !(d > 0.0f))
     return true;
 
   // Products of floats are exact in double, so the normal is zero only for a
   // truly flat triangle; such a triangle has no plane to hit.
-  double n_raw[3] = {double(e1[1]) * e2[2] - double(e1[2]) * e2[1],
-                     double(e1[2]) * e2[0] - double(e1[0]) * e2[2],
-                     double(e1[0]) * e2[1] - double(e1[1]) * e2[0]};
+  double n_raw[3];
+  cross(e1, e2, n_raw);
   double n[3];
   if (!normalize(n_raw, n))
     return false;
@@ -139,7 +170,7 @@
   if (plane_distance <= scale * plane_tolerance)
     return true;
 
-  double along = direction[0] * n[0] + direction[1] * n[1] + direction[2] * n[2];
+  double along = dot(direction, n);
   double mirror[3] = {direction[0] - 2.0 * along * n[0], direction[1] - 2.0 * along * n[1],
                       direction[2] - 2.0 * along * n[2]};
   double r[3];
